The cheque registry spells out the same row more than once. An insert repeats almost all the columns that a change already describes, and the widths of its texts are written separately in the check, the insert and the change. A new column or a wider one therefore needs matching updates in several lists, and a missed one silently cuts or loses data. Describe the shared columns and those widths once, so that insert and change cannot drift apart. Stored values, refusals and events must stay as they are; only the INSERT text kept for the error log may read differently.

The weakness is repetition that nothing enforces. `inclui()` writes a cheque through a long INSERT in which each column appears three times: in the column list, as a marker, and in the parameter list. `colunasAlteracao()` then describes most of the same columns again, with the same `textoDoCheque` and `data` calls, for the use of `altera()`. The two descriptions agree today only because they were typed to agree.

The widths have the same problem. `verificaCheque` refuses a telephone longer than 35 characters, and the 35 stands once more in the insert and once more in the change. The comment above the check admits this: it says that the widths repeat those of the other two functions and have to be changed together. A comment that asks for discipline marks a place where the code could give the guarantee itself.

The failure it warns about is easy to trace. Suppose the telephone column grows to 50 and only the check is updated. A 40-character telephone then passes `verificaCheque`, and the insert still calls `textoDoCheque(c.dsTel, 35)`, so the last five characters disappear without a message. Under the present numbers the same 40-character text is refused, so nothing is wrong in the data today. The danger lies in the next schema change.

A forgotten column is just as quiet. A field added to `colunasAlteracao()` but not to the INSERT can be changed on an existing cheque, yet it is lost when the cheque is first registered, and no error points at it. The opposite omission gives a field that is stored once and that `altera()` can never correct.

I therefore want the insert to start from the columns of a change. `colunasAlteracao()` is already public and static, and it returns a map from column name to bound value, which is exactly what an insert needs. A helper, `linhaNova`, takes that map, adds what only a new row has, and replaces the few values that a new row stores differently. A column added to `colunasAlteracao()` then reaches the insert without further work.

The differences have to survive, and I prefer to state them openly rather than leave them scattered over a long parameter list. The person, the account, the clearing code and the kind are written only by the insert. The key, the date of change and the user do not come from the page at all, so `inclui()` adds those three itself, next to the call that takes the key.

Three columns exist on both sides with different rules. The insert keeps `cdTroca` only with status "T", while `colunasAlteracao()` gives it for any status. An absent `cdAline` is null in a new row but 0 in a change. An empty `dsAline` is likewise null in a new row and an empty text in a change. `linhaNova` overwrites these three entries, which works because `insert` on the map replaces the value already held under the key.

Take a cheque with status "A", `cdTroca` 33, no `cdAline`, an empty `dsAline` and `dsDebCred` "C". The present INSERT binds null for the exchange bank, null for both return-reason columns and "C" for the kind. Under the new lines the map first holds 33, 0 and an empty text. The replacements then turn these into the same three nulls, and "C" is added for the kind. With status "T" and the same bank, both versions store 33.

The statement itself is built from the map by `insereCheque`, which joins the column names and gives each one a numbered marker. I number the markers instead of reusing the column names because `dsDeb_Cred` contains an underscore, and no marker of the present INSERT does. Numbered markers avoid depending on how names are parsed. The values are still bound, and the only text that enters the SQL is column names written as literals in the program.

The map is ordered by key, so the columns always come out in the same order and the statement has the same text for every cheque. That matters because a statement prepared on the server is kept and reused by its text. The order differs from the one written by hand today, which has no effect on the row because the INSERT names its columns. The one visible trace is the statement that a failed insert leaves in the error log, where the columns are sorted and the markers read `:v0`, `:v1` and so on.

For the widths I add one constant per text that `verificaCheque` measures, and I use it both there and where the text is cut. The correspondent, the telephone and the seller are all 35, but I give each its own constant, because they are separate columns and one of them may grow alone. The 1 given to `dsSitCheque` stays a plain number: it holds a single mark passed through `sitCheque`, and the check does not measure it.

I considered keeping the handwritten INSERT and introducing only the constants. That would settle the widths but leave the more tedious half, where a new column must be added to three parallel lists in one function and to a fourth in another. I also considered a third function holding only the columns whose rules agree, called by both sides. It would avoid the three replacements, but it would move the whole list out of `colunasAlteracao()` for little gain, since the replacements are short and each difference is worth a comment anyway.

The retry behaviour needs care. The block in `inclui()` may run more than once, so the row is built inside it. Each attempt gets a fresh map with its own key and its own server date, and nothing is carried over from a failed attempt. `verificaCheque` still runs before the transaction, so a refusal still takes no key. The comments that describe the old arrangement also have to change: the file's opening comment, the warning about repeated widths, and the explanation above `colunasAlteracao()`.

A test should pin down the places where insert and change disagree, since a later simplification could erase them. Inserting the status "A" cheque above and reading the row back should give null for `cdTroca`, `cdAline` and `dsAline`, and a kind other than "D" should come back as "C". A second case can fill every text to its full width, confirm that each comes back whole, and confirm that a telephone of 36 characters is refused. A third can read back `cdPessoa`, `nrConta` and `dsComp`, which `colunasAlteracao()` does not supply.

@@ -3,8 +3,8 @@
  * checks the data, then takes a key and writes the row and its event under a retried transaction.
  * A change or a deletion first compares the copy the screen loaded with what is stored now.
  * Clearing and exchanging move status "A" to "P" or "T", with the old status tested in the UPDATE
- * itself. Insert and change share the helpers at the top, so both store texts and dates in one
- * form, and confirma() comes after the event rows so that row and event are kept together.
+ * itself. The row of an insert starts from the columns of a change, so both store texts and dates
+ * in one form, and confirma() comes after the event rows so that row and event are kept together.
  */
 #include "sales/pagamento/cheque/GravacaoCheque.h"
 #include "sales/pagamento/cheque/ValoresCheque.h"
@@ -30,6 +30,20 @@
 // The option code under which the events written here are logged; LojaCheque.cpp passes the same
 // "1" for its own cheque event.
 const QString OpcaoCadastro = QStringLiteral("1");
+
+// The widths of the text columns the page fills, in characters. The check refuses by them and the
+// writes cut by them, so a column that grows is changed here alone.
+constexpr int LarguraNumero = 10;
+constexpr int LarguraConta = 15;
+constexpr int LarguraAgencia = 8;
+constexpr int LarguraCompensacao = 3;
+constexpr int LarguraCpfCnpj = 15;
+constexpr int LarguraCorrentista = 35;
+constexpr int LarguraTelefone = 35;
+constexpr int LarguraVendedor = 35;
+constexpr int LarguraNota = 100;
+constexpr int LarguraMotivo = 20;
+constexpr int LarguraObservacao = 4000;
 
 // Trims before cutting, so leading blanks do not use up the column's width. A blank text becomes a
 // null typed as string, so the column holds NULL and not ''.
@@ -72,6 +86,39 @@
     return (s == QLatin1String("N") || s == QLatin1String("P")) ? s : QString();
 }
 
+// What the page gives to a new row: the columns of a change, those no change writes, and the few
+// that a new row stores in another way. The key, the date of change and the user are the caller's.
+zv::db::Colunas linhaNova(const TDadosChequeCadastro& c)
+{
+    zv::db::Colunas linha = TGravacaoCheque::colunasAlteracao(c);
+    linha.insert(QStringLiteral("cdPessoa"), c.cdPessoa);
+    linha.insert(QStringLiteral("nrConta"), textoDoCheque(c.nrConta, LarguraConta));
+    linha.insert(QStringLiteral("dsComp"), textoDoCheque(c.dsComp, LarguraCompensacao));
+    // A kind other than "D" is stored as "C", whatever the page holds.
+    linha.insert(QStringLiteral("dsDeb_Cred"), c.dsDebCred == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("C"));
+    // The exchange bank is kept only with status "T".
+    linha.insert(QStringLiteral("cdTroca"), c.dsStatus == QLatin1String("T") ? inteiro(c.cdTroca) : inteiro({}));
+    // An absent return reason is null in a new row, while a change gives it as 0 and an empty text.
+    linha.insert(QStringLiteral("cdAline"), inteiro(c.cdAline));
+    linha.insert(QStringLiteral("dsAline"), textoDoCheque(c.dsAline, LarguraMotivo));
+    return linha;
+}
+
+// Inserts one row with the columns of `linha`. The map keeps its keys in order, so the same columns
+// always give the same statement text. The names are the program's own; the values are bound.
+void insereCheque(const QSqlDatabase& db, const zv::db::Colunas& linha)
+{
+    const QStringList nomes = linha.keys();
+    QStringList marcas;
+    for (int i = 0; i < nomes.size(); ++i)
+        marcas << QStringLiteral("v%1").arg(i);
+    zv::db::Consulta q(db, QStringLiteral("INSERT INTO Cheque (%1) VALUES (:%2)")
+                               .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", :"))));
+    for (int i = 0; i < nomes.size(); ++i)
+        q.param(marcas.at(i), linha.value(nomes.at(i)));
+    q.executa();
+}
+
 // The registry's cheque before its transaction: the amount above zero, the paid amount of a
 // returned cheque not negative, bank codes not below zero, the texts within their columns.
 void verificaCheque(const TDadosChequeCadastro& c)
@@ -85,20 +132,18 @@
     // An absent exchange bank passes; the test applies only to a code that was given.
     if (c.cdTroca && *c.cdTroca < 0)
         zv::recusaFaixa(QStringLiteral("Banco de troca"), *c.cdTroca, 0, INT_MAX);
-    // These widths repeat the ones textoDoCheque cuts to in inclui() and colunasAlteracao().
-    // Change them together with the columns: a larger number here alone would let a text through
-    // that is then cut on saving.
-    verificaTextosCheque({{"Número", &c.dsCheque, 10},
-                          {"Conta", &c.nrConta, 15},
-                          {"Agência", &c.dsAgencia, 8},
-                          {"Compensação", &c.dsComp, 3},
-                          {"CPF/CNPJ", &c.cpfCnpj, 15},
-                          {"Correntista", &c.dsCorrentista, 35},
-                          {"Telefone", &c.dsTel, 35},
-                          {"Vendedor", &c.dsVendedor, 35},
-                          {"Nota", &c.dsNota, 100},
-                          {"Motivo da devolução", &c.dsAline, 20},
-                          {"Observação", &c.dsMemo, 4000}});
+    // The writes cut to these same widths, so a text let through here is stored whole.
+    verificaTextosCheque({{"Número", &c.dsCheque, LarguraNumero},
+                          {"Conta", &c.nrConta, LarguraConta},
+                          {"Agência", &c.dsAgencia, LarguraAgencia},
+                          {"Compensação", &c.dsComp, LarguraCompensacao},
+                          {"CPF/CNPJ", &c.cpfCnpj, LarguraCpfCnpj},
+                          {"Correntista", &c.dsCorrentista, LarguraCorrentista},
+                          {"Telefone", &c.dsTel, LarguraTelefone},
+                          {"Vendedor", &c.dsVendedor, LarguraVendedor},
+                          {"Nota", &c.dsNota, LarguraNota},
+                          {"Motivo da devolução", &c.dsAline, LarguraMotivo},
+                          {"Observação", &c.dsMemo, LarguraObservacao}});
 }
 
 } // namespace
@@ -132,48 +177,12 @@
     // outside; the value left at the end belongs to the attempt that succeeded.
     zv::db::comRetentativa(db, [&] {
         codigo = zv::db::proximaChave(db, QStringLiteral("Cheque"), QStringLiteral("nrCodigo"));
-        zv::db::Consulta q(db, QStringLiteral(
-            "INSERT INTO Cheque (nrCodigo, cdPessoa, cdBanco, dsCheque, vlCheque, dsComp, dtBomPara, dsAgencia, dsMemo, "
-            "dtProrrogado, dsVendedor, dsTel, dsNota, dsCorrentista, nrConta, dsDeb_Cred, dsStatus, cdTroca, dtCadastro, "
-            "dtDeposito, dtCompensacao, CpfCnpj, dsSitCheque, dtDevolucao, dtPgto, vlPgto, dsCobranca, cdAline, dsAline, "
-            "dtAlteracao, dsUsuario) VALUES (:codigo, :pessoa, :banco, :cheque, :valor, :comp, :bompara, :agencia, :memo, "
-            ":prorrogado, :vendedor, :tel, :nota, :correntista, :conta, :debcred, :status, :troca, :cadastro, :deposito, "
-            ":compensacao, :cpfcnpj, :sit, :devolucao, :pgto, :vlpgto, :cobranca, :aline, :dsaline, :alteracao, :usuario)"));
-        // Some values are settled here whatever the page holds: a kind other than "D" is stored as
-        // "C", and the exchange bank is kept only with status "T". An absent return reason is null
-        // in a new row, while colunasAlteracao() gives it as 0 and an empty text.
-        q.params({{"codigo", codigo},
-                  {"pessoa", c.cdPessoa},
-                  {"banco", c.cdBanco},
-                  {"cheque", textoDoCheque(c.dsCheque, 10)},
-                  {"valor", c.vlCheque.paraVariant()},
-                  {"comp", textoDoCheque(c.dsComp, 3)},
-                  {"bompara", data(c.dtBomPara)},
-                  {"agencia", textoDoCheque(c.dsAgencia, 8)},
-                  {"memo", textoDoCheque(c.dsMemo, 4000)},
-                  {"prorrogado", data(c.dtProrrogado)},
-                  {"vendedor", textoDoCheque(c.dsVendedor, 35)},
-                  {"tel", textoDoCheque(c.dsTel, 35)},
-                  {"nota", textoDoCheque(c.dsNota, 100)},
-                  {"correntista", textoDoCheque(c.dsCorrentista, 35)},
-                  {"conta", textoDoCheque(c.nrConta, 15)},
-                  {"debcred", c.dsDebCred == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("C")},
-                  {"status", c.dsStatus},
-                  {"troca", c.dsStatus == QLatin1String("T") ? inteiro(c.cdTroca) : inteiro({})},
-                  {"cadastro", data(c.dtCadastro)},
-                  {"deposito", data(c.dtDeposito)},
-                  {"compensacao", data(c.dtCompensacao)},
-                  {"cpfcnpj", textoDoCheque(c.cpfCnpj, 15)},
-                  {"sit", textoDoCheque(sitCheque(c.dsSitCheque), 1)},
-                  {"devolucao", data(c.dtDevolucao)},
-                  {"pgto", data(c.dtPgto)},
-                  {"vlpgto", c.vlPgto},
-                  {"cobranca", c.cobranca ? QVariant(QStringLiteral("S")) : QVariant(QMetaType(QMetaType::QString))},
-                  {"aline", inteiro(c.cdAline)},
-                  {"dsaline", textoDoCheque(c.dsAline, 20)},
-                  {"alteracao", hojeServidor(db)},
-                  {"usuario", autor.dsUsuario()}});
-        q.executa();
+        // Built anew in each attempt, with that attempt's key and day.
+        zv::db::Colunas linha = linhaNova(c);
+        linha.insert(QStringLiteral("nrCodigo"), codigo);
+        linha.insert(QStringLiteral("dtAlteracao"), hojeServidor(db));
+        linha.insert(QStringLiteral("dsUsuario"), autor.dsUsuario());
+        insereCheque(db, linha);
         // The person chosen may have been deleted by another station since.
         zv::db::exigeNomeadosExistem(db, QStringLiteral("Cheque"), {{QStringLiteral("nrCodigo"), codigo}}, {QStringLiteral("cdPessoa")},
                                      QStringLiteral("o cheque"));
@@ -188,24 +197,25 @@
 
 // altera() builds the loaded, the shown and the new copy through this one function, so two copies
 // differ only where their values differ, not by blanks or by null against empty. A column added
-// here joins both the comparison and the write; one left out cannot be changed by altera(). An
-// absent cdAline and a 0 look the same here, so going from one to the other is no change. The
-// exchange bank is given for any status, and altera() corrects that itself.
+// here joins the comparison, the write and, through linhaNova(), the insert; one left out cannot be
+// changed by altera(). An absent cdAline and a 0 look the same here, so going from one to the other
+// is no change. The exchange bank is given for any status, and altera() and linhaNova() correct
+// that themselves.
 zv::db::Colunas TGravacaoCheque::colunasAlteracao(const TDadosChequeCadastro& c)
 {
-    return {{QStringLiteral("dsCheque"), textoDoCheque(c.dsCheque, 10)},
+    return {{QStringLiteral("dsCheque"), textoDoCheque(c.dsCheque, LarguraNumero)},
             {QStringLiteral("vlCheque"), c.vlCheque.paraVariant()},
             {QStringLiteral("dsStatus"), c.dsStatus},
-            {QStringLiteral("dsAgencia"), textoDoCheque(c.dsAgencia, 8)},
-            {QStringLiteral("dsMemo"), textoDoCheque(c.dsMemo, 4000)},
+            {QStringLiteral("dsAgencia"), textoDoCheque(c.dsAgencia, LarguraAgencia)},
+            {QStringLiteral("dsMemo"), textoDoCheque(c.dsMemo, LarguraObservacao)},
             {QStringLiteral("dtCadastro"), data(c.dtCadastro)},
             {QStringLiteral("dtBomPara"), data(c.dtBomPara)},
             {QStringLiteral("dtDeposito"), data(c.dtDeposito)},
-            {QStringLiteral("CpfCnpj"), textoDoCheque(c.cpfCnpj, 15)},
-            {QStringLiteral("dsCorrentista"), textoDoCheque(c.dsCorrentista, 35)},
-            {QStringLiteral("dsVendedor"), textoDoCheque(c.dsVendedor, 35)},
-            {QStringLiteral("dsTel"), textoDoCheque(c.dsTel, 35)},
-            {QStringLiteral("dsNota"), textoDoCheque(c.dsNota, 100)},
+            {QStringLiteral("CpfCnpj"), textoDoCheque(c.cpfCnpj, LarguraCpfCnpj)},
+            {QStringLiteral("dsCorrentista"), textoDoCheque(c.dsCorrentista, LarguraCorrentista)},
+            {QStringLiteral("dsVendedor"), textoDoCheque(c.dsVendedor, LarguraVendedor)},
+            {QStringLiteral("dsTel"), textoDoCheque(c.dsTel, LarguraTelefone)},
+            {QStringLiteral("dsNota"), textoDoCheque(c.dsNota, LarguraNota)},
             {QStringLiteral("dtCompensacao"), data(c.dtCompensacao)},
             {QStringLiteral("dtProrrogado"), data(c.dtProrrogado)},
             {QStringLiteral("dsSitCheque"), textoDoCheque(sitCheque(c.dsSitCheque), 1)},
@@ -214,7 +224,7 @@
             {QStringLiteral("vlPgto"), c.vlPgto},
             {QStringLiteral("dsCobranca"), c.cobranca ? QVariant(QStringLiteral("S")) : QVariant(QMetaType(QMetaType::QString))},
             {QStringLiteral("cdAline"), c.cdAline.value_or(0)},
-            {QStringLiteral("dsAline"), cortaCaracteres(c.dsAline.trimmed(), 20)},
+            {QStringLiteral("dsAline"), cortaCaracteres(c.dsAline.trimmed(), LarguraMotivo)},
             {QStringLiteral("cdBanco"), c.cdBanco},
             {QStringLiteral("cdTroca"), inteiro(c.cdTroca)}};
 }
